The benchmarks that feed silence after a loud passage exist only for the room processor and the compressor. The equalizer and the crossover also run recursive filters whose memories decay towards the subnormal range, yet nothing here shows whether they slow down there. Please add BM_Equalizer_Process_SilentTail and BM_Crossover_Process_SilentTail at 512 and 4096 frames, with the same settings as the existing cases for those stages. Only the silent blocks should be timed, after enough silence for the memories to decay. The two existing SilentTail benchmarks must keep their names and keep measuring what they measure today.

The opening comment gives the purpose of the SilentTail cases: after a loud passage, decaying memories reach the subnormal range, and a processor running without flush-to-zero would slow down. Only BM_RoomProcessor_Process_SilentTail and BM_Dynamics_Process_SilentTail do this. BM_Equalizer_Process sets ten bands and runs them on fresh music only, and the crossover likewise has no silent case. Music keeps their filter memories at ordinary magnitudes, so a slowdown in silence would never appear in these figures.

These two stages deserve the check. Both are built on double-precision recursive filters that carry a delay line from block to block, so an input of exact zeros does not end their arithmetic. The exciter and the width stage keep no memory between blocks, so silence leaves no tail in them to measure. The equalizer and the crossover are therefore the stages for which the existing idea is missing.

The time a memory needs decides how long the silence must be. With the cookbook peaking section, the 30 Hz band at Q 0.8 and +6 dB shrinks by a factor of about exp(-0.00189) per frame at 44.1 kHz. Falling from 1 to the smallest normal double, near 1e-308, is about 709 in natural logarithm, which gives roughly 375000 frames. A case that started timing right after the loud block would spend much of a short run on ordinary numbers.

The room case already feeds 3000000 / frames + 1 silent blocks before its timed loop. The room needs more time than the equalizer even though it works in float. Its longest comb is 1640 samples and its feedback at these settings is 0.9044, so about 1.4 million frames take it from 1 to the smallest normal float. Three million frames therefore cover both, and I keep that figure, now as tailLeadFrames with these two estimates beside it.

Feeding more silence than strictly needed does not defeat the measurement. Without flush-to-zero, a slow recursion in the subnormal range can stop shrinking. A small multiple of the smallest subnormal, multiplied by a coefficient just below 1, rounds back to itself. The memory can then stay at a nonzero subnormal value instead of reaching zero, and each further block pays for it. I say "can" because it depends on the coefficients and on rounding, and a fast band may well reach zero.

The simplest way to add the cases is to copy the room function twice. That would leave four nearly identical bodies, each with its own music block, two fills, timed loop and report. The room and compressor bodies already repeat most of this. I prefer one helper beside RunStage, called RunSilentTail, which takes the stage as a callable in the same way. Each case then states only its stage, its settings and what differs about its tail.

Two things differ between the existing tails, so they become arguments. The room takes the music as it comes and gets the long silence before timing. The compressor multiplies the music by 5.0f and is timed from the first silent block. The helper therefore takes a loudness and a leadFrames count. The room passes 1.0f and tailLeadFrames, and the compressor passes 5.0f and 0. Multiplying a float by 1.0f is exact, so the room still receives the same samples.

I do not give the compressor the long silence for the sake of uniformity. In silence its envelope moves towards 1, not towards 0, so there is no decaying gain to wait for. What that case shows is the recovery from the first silent block on, followed by the settled state. Feeding three million frames first would remove the recovery from the timing and change the meaning of an existing figure. With a lead of 0, the loop that feeds untimed silence does not run at all.

The number of silent blocks for the room must also stay the same. At 512 frames, the present expression gives 5859 + 1 = 5860 blocks, or 3000320 frames. The helper counts done upwards in steps of frames while it is below leadFrames, which also gives 5860 blocks. At 4096 frames, both give 733 blocks, or 3002368 frames. The two forms differ by one block only when the block size divides 3000000 exactly, as 64 does, and then the new count is still the full three million frames.

For the equalizer, the settings have to match those of BM_Equalizer_Process, or its silent figure could not be compared with its music figure. I move the loop that alternates 6.0f and -6.0f into a function named EqualizerSettings, after the pattern of RoomSettings, and call it from both cases. Band 0 still gets 6.0f, band 1 gets -6.0f, and so on. The existing case does the same work before its timing as it does now.

The crossover reads its input arrays and writes into its own bands, while the other stages overwrite the arrays in place. The helper fills both arrays with zeros before every block, so both kinds of stage receive true silence. The new crossover case passes the low band to DoNotOptimize inside its callable. I choose the low band because its 125 Hz corner makes it one of the slow parts of the split, although all three bands are computed in any case.

The timed loop contains what the present tails contain: two fills, the stage, DoNotOptimize and ClobberMemory. I also hand the right array to DoNotOptimize, as RunStage does. The fills remain inside the timing, so the figures still include them, as they do for the existing tails. Pausing the timer around them would add overhead of its own at these block sizes and would break comparison with the older figures.

The cost is setup time. The benchmark library may call a function several times while it chooses an iteration count, and each call then builds the stage and feeds the silence again. The room case already works this way, so I accept the same for two more. I register the new cases at 512 and 4096 frames but not at 64, which limits that cost. When Prepare fails, the new cases call SkipWithError as their neighbours do, and the timed loop then does not run.

Two small things go with this. The opening comment claims that decaying memories reach the subnormal range in every SilentTail case, which does not describe the compressor, so I state the two situations separately. The file also uses std::fill without including <algorithm>, and the helper relies on it, so I include that header. There are no assertions to extend here. What is worth checking is that both new names appear in the benchmark listing at both sizes, and that their ns/frame can be read beside the music cases for the same stages.

@@ -2,11 +2,15 @@
 // fresh music-like input (MusicInput.h), with settings near the engine's
 // defaults. Items are frames; ns/frame and xRealtime (44.1 kHz) are
 // reported. Each iteration copies its next input block in (about 0.1 ns per
-// frame, counted). The SilentTail cases feed silence after a loud passage:
-// the decaying memories reach the subnormal range there, and a processor
-// running without flush-to-zero would slow down.
+// frame, counted). The SilentTail cases feed silence after a loud passage to
+// the stages that keep memory between blocks. The memories of the equalizer,
+// the crossover and the room get time to decay to the subnormal range before
+// the timing starts; a processor running without flush-to-zero would slow
+// down there. The compressor is timed from the first silent block on, as its
+// envelope returns to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +27,12 @@
 
 constexpr double realTimeRate = 44100.0;
 
+// Frames of silence fed before a decayed tail is timed, enough for the
+// slowest memory: the room's longest comb (1640 samples, feedback 0.9044)
+// takes about 1.4 million frames from 1 to the smallest normal float, the
+// equalizer's 30 Hz band at +6 dB about 375000 to the smallest normal double.
+constexpr uint32_t tailLeadFrames = 3000000;
+
 void Report(benchmark::State& state, int64_t frames) {
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(frames);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
@@ -46,11 +56,56 @@
   Report(state, frames);
 }
 
+// Runs process(left, right, frameCount) on silence every iteration. Before
+// the timing it gets one block of music multiplied by loudness, then at
+// least leadFrames frames of silence (none for 0).
+template <class Stage>
+void RunSilentTail(benchmark::State& state, float loudness, uint32_t leadFrames, Stage&& process) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  vorni::bench::MusicInput music;
+  std::vector<float> left(frames), right(frames);
+  music.Next(left.data(), right.data(), frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    left[i] *= loudness;
+    right[i] *= loudness;
+  }
+  process(left.data(), right.data(), frames);
+  // Most stages write their output over the input: silence it for each block.
+  const auto silence = [&] {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+  };
+  for (uint32_t done = 0; done < leadFrames; done += frames) {
+    silence();
+    process(left.data(), right.data(), frames);
+  }
+  for (auto _ : state) {
+    silence();
+    process(left.data(), right.data(), frames);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, frames);
+}
+
+void EqualizerSettings(vorni::Equalizer& eq) {
+  for (uint32_t band = 0; band < vorni::Equalizer::bandCount; ++band) eq.SetGain(band, band % 2 == 0 ? 6.0f : -6.0f);
+}
+
 void BM_Equalizer_Process(benchmark::State& state) {
   vorni::Equalizer eq;
-  for (uint32_t band = 0; band < vorni::Equalizer::bandCount; ++band) eq.SetGain(band, band % 2 == 0 ? 6.0f : -6.0f);
+  EqualizerSettings(eq);
   if (!eq.IsReady() || !eq.Prepare(static_cast<uint32_t>(state.range(0)))) state.SkipWithError("no memory");
   RunStage(state, [&](float* l, float* r, uint32_t n) { eq.Process(l, r, n); });
+}
+
+// All ten bands after their memories have decayed in silence.
+void BM_Equalizer_Process_SilentTail(benchmark::State& state) {
+  vorni::Equalizer eq;
+  EqualizerSettings(eq);
+  if (!eq.IsReady() || !eq.Prepare(static_cast<uint32_t>(state.range(0)))) state.SkipWithError("no memory");
+  RunSilentTail(state, 1.0f, tailLeadFrames, [&](float* l, float* r, uint32_t n) { eq.Process(l, r, n); });
 }
 
 void BM_Crossover_Process(benchmark::State& state) {
@@ -60,6 +115,17 @@
   RunStage(state, [&](float* l, float* r, uint32_t n) {
     crossover->Process(l, r, n);
     benchmark::DoNotOptimize(crossover->Bands().high.Left());
+  });
+}
+
+// The three bands after their filters' memories have decayed in silence.
+void BM_Crossover_Process_SilentTail(benchmark::State& state) {
+  auto crossover = std::make_unique<vorni::Crossover>();
+  if (!crossover->IsReady() || !crossover->Prepare(static_cast<uint32_t>(state.range(0))))
+    state.SkipWithError("no memory");
+  RunSilentTail(state, 1.0f, tailLeadFrames, [&](float* l, float* r, uint32_t n) {
+    crossover->Process(l, r, n);
+    benchmark::DoNotOptimize(crossover->Bands().low.Left());
   });
 }
 
@@ -145,49 +211,23 @@
 // After a loud passage, silence for long enough that the decaying lines
 // reach the subnormal range.
 void BM_RoomProcessor_Process_SilentTail(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
   auto room = std::make_unique<vorni::RoomProcessor>();
   RoomSettings(*room);
-  if (!room->Prepare(frames)) state.SkipWithError("no memory");
-  vorni::bench::MusicInput music;
-  std::vector<float> left(frames), right(frames);
-  music.Next(left.data(), right.data(), frames);
-  room->Process(left.data(), right.data(), frames);
-  for (uint32_t k = 0; k < 3000000 / frames + 1; ++k) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    room->Process(left.data(), right.data(), frames);
-  }
-  for (auto _ : state) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    room->Process(left.data(), right.data(), frames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, frames);
-}
-
+  if (!room->Prepare(static_cast<uint32_t>(state.range(0)))) state.SkipWithError("no memory");
+  RunSilentTail(state, 1.0f, tailLeadFrames, [&](float* l, float* r, uint32_t n) { room->Process(l, r, n); });
+}
+
+// Timed from the first silent block: the envelope returns to 1 in silence,
+// so there is no decay to wait for.
 void BM_Dynamics_Process_SilentTail(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
   vorni::Dynamics dynamics(200);
-  vorni::bench::MusicInput music;
-  std::vector<float> left(frames), right(frames);
-  music.Next(left.data(), right.data(), frames);
-  for (uint32_t i = 0; i < frames; ++i) left[i] *= 5.0f, right[i] *= 5.0f;
-  dynamics.Process(left.data(), right.data(), frames);
-  for (auto _ : state) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    dynamics.Process(left.data(), right.data(), frames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, frames);
+  RunSilentTail(state, 5.0f, 0, [&](float* l, float* r, uint32_t n) { dynamics.Process(l, r, n); });
 }
 
 BENCHMARK(BM_Equalizer_Process)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Equalizer_Process_SilentTail)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Crossover_Process)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Crossover_Process_SilentTail)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Dynamics_Process_Bass)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Dynamics_Process_Limiter)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SparkleProcessor_Process)->Arg(64)->Arg(512)->Arg(4096);
